When a parameter is added or looked up by index outside the list, the exception carries only the standard library's text, which never says which entry was being added. A negative slot count fails just as vaguely. Worse, a template parameter whose index does not fit in 32 bits can land silently in another slot. Mistakes in a kernel's index table should be easy to trace. The message should give the index, with a negative one shown as negative, the slots the list has and, when adding, the entry's name. An oversized template index should be refused as out of range. Exception types must stay as they are.

Both store and getDSPParameter rely on entries.at (index) to refuse a bad index. That gives the right exception type, std::out_of_range, but the text belongs to the standard library. Some libraries print the index and the size, others hardly more than the word vector, and none can know that the caller was adding an entry called EQGainHigh. A kernel adds its entries one after another in its constructor, so a message without a name leaves the programmer stepping through all of them.

The check for a taken slot in store already shows the style I want. It throws a std::logic_error that gives the index and the name of the entry holding the slot. An index outside the list deserves the same care. I leave the taken-slot message exactly as it is, because its wording is already useful and something may compare it.

Looking at how the index travels, I find a second problem. addTemplate narrows its unsigned long index to int32_t for the Parameter constructor and then calls addParameter, which reads the index back from the object. The value the caller passed is gone by the time store sees it. Where unsigned long has 64 bits, an index of 4294967296 narrows to 0.

With the present lines, addTemplate (4294967296, "Gain", ...) therefore reaches store with index 0. If slot 0 is free, the parameter is stored there and nothing is thrown. If slot 0 is taken, the error complains about index 0, which the caller never wrote. With the new lines, store receives 4294967296 and, for a list of five slots, throws "parameter index 4294967296 for Gain is outside the list, which has 5 slots (0 to 4)".

To get there, addTemplate passes its own index to store and appends the pointer to dspParameters itself, instead of going through addParameter. This repeats three short lines. The alternative is a shared private method, but that needs a declaration in the class, and the gain is too small to touch the header for it. A separate range check in addTemplate before the parameter is built would also work, but it would run ahead of the colon check in store, and I want the order of the checks to stay as it is.

That order matters because the colon check aborts the program while the index check throws. In store the name is tested first, and the comment there says so. I put the new index check exactly where at() stands now, so a name with a colon still aborts whatever the index is, and the taken-slot test still comes after the range test.

The check itself becomes a small function, checkIndex, in an anonymous namespace. It takes the index, the number of slots and optionally a name. store passes entry->name, and getDSPParameter passes nothing, since a look-up has no entry to speak of. After the check both can use entries[index] safely. The successful path costs one comparison, much as at() does, and the message strings are only built once the index is known to be wrong, so look-ups that succeed do not allocate.

Negative indices need some thought. Parameter's index is signed, and addParameter converts it to unsigned long. The editor does the same kind of conversion before it calls getDSPParameter. An index of -1 therefore arrives as 18446744073709551615 where unsigned long has 64 bits, and a message with that number hides the real mistake. I convert the value to long for the text only, so it reads as -1, while the comparison still uses the unsigned value. The price is that a genuine index in the upper half of the unsigned range also prints as negative, but such an index is far more likely to be a converted negative number than a real one.

The constructor has the same weakness. A count of -1 turns into an enormous std::size_t, and the vector refuses it with std::length_error and a text about its own maximum size. slotCount tests for a negative count first and throws the same type with "a parameter list cannot have -1 slots". Zero remains a valid count, so a list can still be empty.

Because an empty list is allowed, the description of the slots cannot always be a range. Computing count - 1 for zero slots would wrap round and print nonsense. slotsText therefore says "no slots" for zero, "1 slot (0)" for one, and "5 slots (0 to 4)" in the general form. All the numbers go through NumberText::integer, which the taken-slot message uses already, so the text does not depend on the host's locale.

For callers that pass valid arguments nothing changes: the entry goes into the same slot, and DSP parameters are appended in the order they are added. Callers that catch std::out_of_range or std::length_error still catch them. The visible differences are the message texts and the refusal of a template index that used to wrap round. Code that relied on the wrapping is hard to imagine, as the parameter would sit at an index its author did not ask for.

A test should add a template parameter at index 5 of a five-slot list, expect std::out_of_range, and check that the text contains the name, the index and the slot range. It should look up static_cast<unsigned long> (-1) and find -1 in the message, and cover lists of zero and one slot as well as a negative count. Where unsigned long is 64 bits wide, it should also add a template at 4294967296 and confirm that slot 0 stays empty and that getDSPParameters is still empty.

@@ -4,6 +4,9 @@
  * the name and the slot; DSP parameters are then appended to that list. Each block,
  * prepareParameters starts the ramps toward handed-over values over rampFrames, then
  * checkOutBuffers passes each ramper's buffer to a ParameterBufferList.
+ *
+ * An index outside the list is reported with the index, the slots there are and, when an entry is
+ * being added, its name, so that a mistake in a kernel's index table can be traced from the text.
  */
 #include "AudioStuff/Common/Parameters/ParameterList.h"
 
@@ -11,11 +14,50 @@
 #include "AudioStuff/Common/NumberText.h"
 #include "AudioStuff/Common/Parameters/ParameterUI.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+namespace
+{
+/** `count` as a number of slots. Throws std::length_error when it is negative. */
+std::size_t slotCount (int count)
+{
+    if (count < 0)
+        throw std::length_error ("a parameter list cannot have " + NumberText::integer (count) + " slots");
+
+    return static_cast<std::size_t> (count);
+}
+
+/** The slots of a list in words: "no slots", "1 slot (0)" or "5 slots (0 to 4)". */
+std::string slotsText (std::size_t count)
+{
+    if (count == 0)
+        return "no slots";
+
+    if (count == 1)
+        return "1 slot (0)";
+
+    return NumberText::integer (count) + " slots (0 to " + NumberText::integer (count - 1) + ")";
+}
+
+/** Throws std::out_of_range when `index` is not below `count`. `name` is the entry meant for the
+    slot; empty for a look-up. */
+void checkIndex (unsigned long index, std::size_t count, const std::string& name = {})
+{
+    if (index < count)
+        return;
+
+    // A negative index arrives converted to unsigned; as a long it reads the way it was written.
+    const auto indexText = NumberText::integer (static_cast<long> (index));
+    const auto purpose = name.empty() ? std::string{} : " for " + name;
+    throw std::out_of_range ("parameter index " + indexText + purpose + " is outside the list, which has " + slotsText (count));
+}
+} // namespace
+
 ParameterList::ParameterList (int count)
-    : entries (static_cast<std::size_t> (count))
+    : entries (slotCount (count))
 {
 }
 
@@ -24,7 +66,12 @@
     // Template parameters get feedback size 0, so no feedback slot.
     auto parameter = std::make_unique<Parameter> (static_cast<int32_t> (index), std::move (name), parameterTemplate, defaultValue, 0);
     parameter->label = std::move (label);
-    addParameter (std::move (parameter));
+
+    // The parameter's own index has only 32 bits, so store gets the index as it was passed: one
+    // that does not fit is then refused instead of wrapping round to another slot.
+    auto* dspParameter = parameter.get();
+    store (index, std::move (parameter));
+    dspParameters.push_back (dspParameter);
 }
 
 void ParameterList::addParameter (std::unique_ptr<Parameter> parameter)
@@ -32,6 +79,7 @@
     // The raw pointer is taken before the move; the slot owns the object afterwards and
     // dspParameters only refers to it.
     auto* dspParameter = parameter.get();
+    // A negative index converts to one far beyond the list, which store refuses.
     const auto index = static_cast<unsigned long> (dspParameter->index);
     store (index, std::move (parameter));
     dspParameters.push_back (dspParameter);
@@ -50,8 +98,11 @@
     // free.
     checkContract (entry->name.find (':') == std::string::npos, "name.find(':') == std::string::npos && \"Parameter names must not contain a colon.\"");
 
-    // at() throws std::out_of_range for an index at or beyond the count given to the constructor.
-    auto& slot = entries.at (index);
+    // Throws std::out_of_range, naming the entry, for an index at or beyond the count given to the
+    // constructor.
+    checkIndex (index, entries.size(), entry->name);
+
+    auto& slot = entries[index];
     if (slot != nullptr)
         throw std::logic_error ("parameter index " + NumberText::integer (index) + " is already taken by " + slot->name);
 
@@ -70,8 +121,10 @@
 
 Parameter* ParameterList::getDSPParameter (unsigned long index) const
 {
+    checkIndex (index, entries.size());
+
     // UI-only entries and empty slots give null.
-    return dynamic_cast<Parameter*> (entries.at (index).get());
+    return dynamic_cast<Parameter*> (entries[index].get());
 }
 
 //==============================================================================
